The `frames` benchmark gives the renderer no surface to draw into, so SDL does the blending and the renderer's own blending loops go unmeasured. It also shows every picture at full alpha, and prints only the median and p99, so nobody can tell what the timed frames really did. Let whoever runs `frames` add options after `ART_DIR`: `--own-blending` to blend by the renderer's own loops, `--fade` to show the pictures at half alpha, and `--counters` to print what the renderer did in the timed frames. An unknown option is refused with the usage text. Without options, the stage and the output stay as they are.

The `frames` mode builds its `SdlRenderer`'s definition from two things only, the art folder and a trace function. The renderer's definition also has a `surface` field, and its documentation says that a renderer made on a memory surface leaves blending to SDL when that field is empty. `OffscreenTarget` is exactly such a renderer. The benchmark therefore times SDL's blending, while the renderer's own loops, which are meant to be the faster path, are never exercised here.

The second gap is the content. `addImage` sets a position and nothing else, so the 40 pictures are drawn at an alpha of 1. A fade is a separate case for the renderer, which keeps one counter for pictures blended below full alpha and another for see-through pictures blended at full alpha. With the present stage, the first of these cases cannot be measured at all.

The third gap is the output. `bench::printFrameStats` prints a median and a p99, and nothing says how those frames came about. A low median could mean fast blending, or it could mean frames that were held back, skipped or drawn with blank pictures. The renderer already counts all of these in `RendererStats`, so the benchmark only has to read the counters and print them.

I make all three optional and leave the default alone. Switching the default to the renderer's own loops is tempting, since that is probably closer to what the application does in a window. However, it would silently change the meaning of a number that people may compare over time. With options, the old figure stays comparable and the new one is asked for by name. Separate modes such as a `fade` mode would be the other route, but blending and fading are independent, and modes would have to spell out every combination.

For the blending option I set `def.surface` to `target.surface()` and leave `ownBlending` at its default of true. Setting `ownBlending` alone would achieve nothing, because the missing surface is what keeps the loops off. The accessor already exists on `OffscreenTarget`, so nothing outside the benchmark has to change.

For the fade, `addImage` takes an `alpha` parameter with a default of 1 and passes it to `setAlpha`. The default keeps any call with four arguments valid and at full alpha. Picture 7 shows the effect: its place is x = 390 and y = 230 with or without the option, and its alpha is 0.5 with `--fade` and 1 without it. Half alpha is enough here, because what matters is that every picture takes the fading path, not the exact value.

The counters need a starting point. They grow from the renderer's creation, and the first 10 frames are warm-up frames that are not timed. If I printed the totals at the end, blank or stretched draws from the warm-up would look like a fault in the measured frames. I therefore copy the stats after `finishWork()` in each warm-up frame, so that the last copy is the state just before timing starts, and print the differences. For example, if `framesDrawn` is 10 at that point and 610 at the end, the line says `drawn 600`. The copy happens only in untimed frames, so it adds nothing to the measured times.

`printCounters` uses a small table of names and member pointers. A single long format string with ten arguments would be easy to get out of step, whereas here each label sits beside the field that it prints. The values are `uint64_t`, so I cast them to `unsigned long long` for `%llu` and include `<cstdint>` for the type. The counters go on a line of their own after the timing line, and only when asked for, so a script that reads the single `frames median_ms` line is not disturbed.

The argument check in `main` has to change as well. Today `frames art --fade` has an `argc` of 4, fails the `argc == 3` test, prints the usage text and returns 2. Under the new check, which accepts an `argc` of 3 or more, `readOptions` looks at everything from `argv[3]` on, sets `fade`, and the benchmark runs. A misspelt `frames art --fad` still ends with the usage text and a return value of 2, now preceded by a line that names the unknown option. This strictness matters, because ignoring a typo would yield a plausible figure for the wrong configuration. The `first-frame` mode keeps its exact `argc == 3` test, since none of these options concerns it.

There is one oddity beside these lines that I leave alone. `services` has already been moved into the stage when `services.trace` is handed to the renderer, so the renderer's trace function is probably empty. I keep passing the same value, because making it speak would change what the benchmark writes to stderr without any option. The `blank` counter at least makes art that never appears noticeable in the meantime.

A check of this should pin down a few relations and no timings. Without options, stdout holds the one timing line only. With `--counters` but no `--own-blending`, `faded` and `over` should both be 0, because SDL does the blending. With `--own-blending --fade --counters`, `faded` should be above 0, and with `--own-blending --counters` alone, `over` should be. Every picture moves a pixel in each frame, so `skipped` should be 0 in all of these runs.

The comment that describes the modes has to list the options, and so does the usage text, since these are the two places where somebody looks for them. I describe `--own-blending` as using the renderer's own loops where SDL's would otherwise be used, so that the default is clear from the same sentence.

@@ -5,9 +5,13 @@
 //   sdl_app_bench frames ART_DIR        a stage of 40 images (300 x 300 SVGs) moving a pixel a frame and 5
 //                                       text fields, turned and rendered into a 1080 x 1920 software target
 //                                       600 times;
-//                                       prints median and p99 per frame
+//                                       prints median and p99 per frame. Options after ART_DIR:
+//                                         --own-blending  blend by the renderer's own loops, not SDL's
+//                                         --fade          show the images at half alpha
+//                                         --counters      print what the renderer did in the 600 frames
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,10 +47,11 @@
     return static_cast<jt::TextField*>(s.addChild(std::move(t)));
 }
 
-void addImage(jt::Stage& s, int i, double x, double y) {
+void addImage(jt::Stage& s, int i, double x, double y, double alpha = 1) {
     auto img = std::make_unique<jt::Image>(bench::artName(i), 300, 300);
     img->setX(x);
     img->setY(y);
+    img->setAlpha(alpha);
     s.addChild(std::move(img));
 }
 
@@ -67,7 +72,45 @@
     });
 }
 
-int frames(const std::string& artDir) {
+struct FramesOptions {
+    bool ownBlending = false;  // blend by the renderer's own loops, not SDL's
+    bool fade = false;         // images at half alpha
+    bool counters = false;     // print the renderer's counters after the times
+};
+
+// Reads the options after ART_DIR; false (and a line on stderr) at one it does not know.
+bool readOptions(int argc, char** argv, FramesOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--own-blending") options.ownBlending = true;
+        else if (arg == "--fade") options.fade = true;
+        else if (arg == "--counters") options.counters = true;
+        else return std::fprintf(stderr, "sdl_app_bench: unknown option %s\n", arg.c_str()), false;
+    }
+    return true;
+}
+
+// Prints "counters NAME N ..." for what the renderer did between two readings of its stats.
+void printCounters(const jt::sdl::RendererStats& from, const jt::sdl::RendererStats& to) {
+    using Stats = jt::sdl::RendererStats;
+    struct Counter {
+        const char* name;
+        uint64_t Stats::*value;
+    };
+    const Counter counters[] = {
+        {"drawn", &Stats::framesDrawn},        {"skipped", &Stats::framesSkipped},
+        {"held", &Stats::heldFrames},          {"partial", &Stats::partialFrames},
+        {"layered", &Stats::layerFrames},      {"stretched", &Stats::stretchedDraws},
+        {"previous", &Stats::heldDraws},       {"blank", &Stats::blankDraws},
+        {"faded", &Stats::fadesBlended},       {"over", &Stats::blendedOver},
+    };
+    std::printf("counters");
+    for (const Counter& c : counters)
+        std::printf(" %s %llu", c.name, static_cast<unsigned long long>(to.*c.value - from.*c.value));
+    std::printf("\n");
+}
+
+int frames(const std::string& artDir, const FramesOptions& options) {
     prepare(artDir, 40);
     jt::sdl::OffscreenTarget target;
     if (!target.ok()) return std::fprintf(stderr, "sdl_app_bench: %s\n", target.error().c_str()), 1;
@@ -78,9 +121,12 @@
     services.files = &files;
     services.trace = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
     jt::Stage stage(std::move(services));
-    for (int i = 0; i < 40; ++i) addImage(stage, i, (i % 5) * 195, (i / 5) * 230);
+    for (int i = 0; i < 40; ++i) addImage(stage, i, (i % 5) * 195, (i / 5) * 230, options.fade ? 0.5 : 1);
     for (int k = 0; k < 5; ++k) addText(stage, 90, 100 + k * 350);
-    jt::sdl::SdlRenderer renderer(target.renderer(), {artDir, services.trace});
+    jt::sdl::RendererDef def{artDir, services.trace};
+    if (options.ownBlending) def.surface = target.surface();  // without it the renderer leaves blending to SDL
+    jt::sdl::SdlRenderer renderer(target.renderer(), std::move(def));
+    jt::sdl::RendererStats warm;  // the counters as the untimed first frames left them
 
     std::vector<double> times;
     for (int frame = 0; frame < 610; ++frame) {
@@ -93,10 +139,14 @@
         jt::renderTree(stage, renderer);
         renderer.endFrame();
         target.flush();
-        if (frame < 10) renderer.finishWork();
+        if (frame < 10) {
+            renderer.finishWork();
+            warm = renderer.stats();
+        }
         if (frame >= 10) times.push_back(monotonicMs() - t);  // the first frames rasterise the art
     }
     bench::printFrameStats(std::move(times));
+    if (options.counters) printCounters(warm, renderer.stats());
     return 0;
 }
 
@@ -105,7 +155,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "first-frame" && argc == 3) return firstFrame(argv[2]);
-    if (mode == "frames" && argc == 3) return frames(argv[2]);
-    std::fprintf(stderr, "usage: sdl_app_bench first-frame ART_DIR | frames ART_DIR\n");
+    if (mode == "frames" && argc >= 3) {
+        FramesOptions options;
+        if (readOptions(argc, argv, options)) return frames(argv[2], options);
+    }
+    std::fprintf(stderr,
+                 "usage: sdl_app_bench first-frame ART_DIR | "
+                 "frames ART_DIR [--own-blending] [--fade] [--counters]\n");
     return 2;
 }
